The white light and Lee diagram refusal tests should fail if a refused run still hands back computed results. Today they look for leftover curves, but a Lee diagram, a white light run and a scan keep their numbers in other parts of the result. A refusal that carries a computed diagram would therefore pass. Check those parts too for the refused cases in both tests, and leave the existing checks in force.

Both tests want to say that a refused run has nothing to draw, but they check this in a place where these graphs do not put their numbers. The coated sphere loop ends with `EXPECT_TRUE(out.curves.empty())`. The wavelength loop test leaves the matter to `window_refusal::expectRefused`, which looks at `curves` and at the map's `parameter`. In `RunResult`, a Lee diagram's colours are in `lee`, the white light sums are in `whiteLight`, and a graph against wavelength has its points in `scan`. For the graphs in these tests, an empty `curves` therefore says little, and it is probably empty after a successful Lee run as well.

Take a result with `outcome` Refused, the right reason, title and setting, no curves, and `lee.columns` equal to 3 with `lee.perp` filled. Under the present lines the coated sphere loop accepts it, because none of its expectations reads `lee`. Under the new lines the comparison of `lee.columns` with 0 fails, and so does the check that `lee.perp` is empty. A scan refused with `scan.complete` equal to 2 goes the same way: it passes today and fails afterwards. A proper refusal keeps the defaults, 0 columns, 0 complete points and no `whiteLight`, and passes under both.

I put the expectations in one local function, `expectNothingComputed`, and call it from both tests. Extending `expectRefused` is the other obvious place, but that helper is shared, and other tests may use it for maps that are refused at a later column and keep the columns before it. What a refusal may hold there is a separate question, so I keep the stricter rule beside the cases it is meant for. The function also takes over the `curves` check of the coated sphere loop, so that check stays in force.

I choose the fields with care, because the tests must hold with the engine as it is. The declaration of `Outcome::Refused` says that nothing was computed, so counts of complete work and the computed arrays are fair to check. I leave out `lee.values`, the list of steps, and the `first` and `last` of the scan, since these describe what was asked for and could reasonably be set before a refusal. `lee.columns` and `scan.complete` count finished work, so 0 is the only sensible value for them.

In the first test I now run the request once before the branch and use that result on both sides. The cases with empty `words` keep their check that the reason lacks "calculations are not available", and they do not get the new expectations, since those runs are free to compute. `expectRefused` still performs a run of its own, which should cost little for a request that is turned away. Each new expectation prints the case's description, so a failure names the method or the graph it belongs to.

@@ -12,6 +12,20 @@
 #include "window_refusal.h"
 
 namespace white_light_method_refusal {
+
+// A refused run holds none of the numbers its graph would be drawn from. The graphs here keep
+// theirs outside the curves: a Lee diagram in its columns, white light in the wavelengths' sums, a
+// graph against wavelength in the points of its scan.
+static void expectNothingComputed(const engine::RunResult& out, const std::string& what)
+{
+    EXPECT_TRUE(out.curves.empty()) << what;
+    EXPECT_EQ(out.lee.columns, 0) << what;
+    EXPECT_TRUE(out.lee.perp.empty()) << what;
+    EXPECT_TRUE(out.lee.para.empty()) << what;
+    EXPECT_TRUE(out.lee.columnRows.empty()) << what;
+    EXPECT_FALSE(out.whiteLight.has_value()) << what;
+    EXPECT_EQ(out.scan.complete, 0) << what;
+}
 
 TEST(WhiteLightMethodRefusal, AMethodOutsideTheWavelengthLoopIsRefusedInTheWindowsWords)
 {
@@ -49,11 +63,13 @@
         s.window.angle = "10";
         const engine::RequestOf made = engine::requestOf(s, {});
         ASSERT_TRUE(made.request.has_value()) << what << ": " << made.reason;
-        if (!c.words.empty())
+        const engine::RunResult out = engine::run(*made.request);
+        if (!c.words.empty()) {
             window_refusal::expectRefused(*made.request, c.words, "method", what);
-        else
-            EXPECT_EQ(engine::run(*made.request).reason.find("calculations are not available"), std::string::npos)
-                << what;
+            expectNothingComputed(out, what);
+        } else {
+            EXPECT_EQ(out.reason.find("calculations are not available"), std::string::npos) << what;
+        }
     }
 }
 
@@ -82,7 +98,7 @@
         EXPECT_EQ(out.reason, "Coated sphere calculations are not available for graph type \r" + graph);
         EXPECT_EQ(out.title, "Error") << graph;
         EXPECT_EQ(out.setting, "method") << graph;
-        EXPECT_TRUE(out.curves.empty()) << graph;
+        expectNothingComputed(out, graph);
     }
     // The graphs it draws are not refused so.
     settings::Settings s;
